The INI tests do not say what happens when a profile defines the same key more than once in a section. Pin down that the first definition is the one read, and that a changed value is the one read back, in memory and on disk, so that a saved setting cannot silently be lost.

The header promises that value() returns the first definition of a key in a section of that name, and that setValue replaces the key's value. With a repeated key, those two promises depend on each other. If reading used the first definition and writing changed a later one, setValue would return true and the program would still read the old value. Hand-edited profiles can easily contain such repeats, so the tests should fix the behaviour.

I put the case in its own IniDocument test, because a repeated key concerns reading and writing together. The sample text is "[s]\nk=1\nK=2\n[S]\nk=3\n". It repeats the key within one block under a different case, and again in a second block of the same section. Reading s/k must give "1": a parser where the last definition wins would give "3", and one that stops at the end of the first block but prefers its last line would give "2". After setting the key to "4" under the names S and K, parsing toText() again must give "4".

IniFile needs its own test, because its caller depends on what reaches the disk. For a file holding "[s]\nk=1\nk=2\n", readInteger must return 1. After writeString stores "5", a fresh IniFile on the same path must return 5. I use a new object for that last read so that the result comes from the file and not from the document held in memory. The default passed is 0, which differs from all the values involved, so a failed lookup cannot pass by accident.

I do not compare the complete rewritten text in either test. The header does not say explicitly what happens to the later definitions on a write; they probably stay as they are. What matters to a user is the value that is read afterwards, so that is what I check. The program itself needs no change for this.

@@ -78,6 +78,17 @@
                              "[other]\nx=1\n\n; end\n\n[new]\nk=v\n"));
 }
 
+TEST(IniDocument, FirstDefinitionOfARepeatedKeyCounts)
+{
+    // The key is repeated within one block and again in a second block of the same section.
+    IniDocument ini = IniDocument::parse(QStringLiteral("[s]\nk=1\nK=2\n[S]\nk=3\n"));
+    EXPECT_EQ(ini.value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("1"));
+    // A change must reach the definition that reading uses, or it would have no effect.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("4")));
+    EXPECT_EQ(IniDocument::parse(ini.toText()).value(QStringLiteral("s"), QStringLiteral("k")),
+              QStringLiteral("4"));
+}
+
 TEST(IniDocument, WrittenValuesReadBackExactly)
 {
     IniDocument ini;
@@ -131,6 +142,17 @@
     EXPECT_EQ(readAll(path), QByteArray("[options]\nFlags=-3\n"));
     // A fresh IniFile rereads the disk, and the key lookup ignores case ('flags').
     EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("options"), QStringLiteral("flags"), 0), -3);
+}
+
+TEST(IniFile, WritingARepeatedKeyChangesWhatIsRead)
+{
+    const QString path = freshDir(QStringLiteral("ini-repeat")) + QStringLiteral("/f.ini");
+    writeAll(path, "[s]\nk=1\nk=2\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), 0), 1);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("5")));
+    // A fresh IniFile shows that the new value, not the old repeat, is read from the disk.
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("s"), QStringLiteral("k"), 0), 5);
 }
 
 TEST(IniFile, EncodingOfTheFileIsKept)
